When the request form opens in template mode, its title treats the template's name as a translation key. A template whose name matches one of the app's own texts, such as "Sample Request", therefore appears under a translated name on a device set to another language, and the representative no longer sees the name the template was given. The title should show the template name exactly as it is, while the "Template -" label in front of it is still translated. The draft title should stay fully translated, and a template without a name should still show empty braces.

The title for template mode comes from `braced(u"Template -"_s, templateName.value_or(QString()))`, and the title for draft mode from `braced(u"Sample Request"_s, u"Draft Mode"_s)`. The helper calls `localized()` on both of its arguments and joins them with an opening brace, a closing brace and a space. That is correct for the draft title, where both arguments are fixed English texts belonging to the form. It is wrong for the template title, where the second argument is data.

The comment inside `braced()` already admits the consequence: a template name that matches a key is shown translated. I see no reason to want that. A translation table exists for texts the program owns, and a template name identifies one particular template. If the title changes the name, the user can no longer be sure that the open form is the template they picked.

Take a template named "Sample Request" on a device whose first language is French. That name is a plausible one, and it is also a key that the draft title looks up. Under the present lines, `title(Mode::Template, false, u"Sample Request"_s)` puts the French table's text for "Sample Request" between the braces, if the table has one. Under the new lines the braces hold "Sample Request" itself, and the label before them is still whatever the table gives for "Template -".

A name that matches no key behaves differently today only by luck. `localized()` falls back to the key itself, so a template named "Spring visits" already comes out as "Spring visits" as long as no table has that entry. The title would change as soon as somebody added such an entry for an unrelated screen. English devices are not fully safe either, because the English table can supply a text for a symbolic key, and a template that happened to carry such a key as its name would be rewritten there too.

The cause is that `braced()` does two jobs, lookup and layout, and its signature does not tell the caller that the arguments must be keys. I want it to do the layout only, so that it joins two finished texts. The decision to translate then moves to the code that knows where each text comes from. A `templateTitle()` helper localises the label and passes the name through, and a `draftTitle()` helper localises both of its texts.

I considered keeping the lookup in `braced()` and adding a boolean that turns it off for the second part. It would be a smaller change, but a bare `true` or `false` at the call says little, and the default would still be to translate whatever comes in. I also considered localising only the first part inside `braced()` and having the draft case pass an already localised second part. That leaves a helper which treats its two parameters differently, and it invites the same mistake again.

The absent name needs care, because `templateName` is an `OptionalText`. I keep `value_or(QString())`, so a missing name and an empty one both give the label followed by empty braces. Today the empty text also goes through `localized()`, which probably returns it unchanged, so the visible result should be the same. A friendlier title for an unnamed template would be a separate decision, and I leave it out.

The draft title must not move. "Sample Request" and "Draft Mode" are looked up today inside `braced()`, and `draftTitle()` looks up the same two keys before joining them with the same braces, so the resulting text is identical in any language. The signature of `title()` stays as it is too, and so does the order in its switch, so callers compile unchanged. The only result that differs is a template title whose name has an entry in a table.

Some comments have to follow the behaviour. The remark in `braced()` about names being translated becomes false and goes away. The overview at the top should say that titles translate only the form's own texts, and `title()` itself should state how it treats `templateName`, since that is where a future reader will look. It still has to be checked whether other screens show the template name through `localized()`, but that would be their own fix.

A test should set the preferred language to French through `Localization::setPreferredLanguages`, ask for the template title with the name "Sample Request", and expect `localized(u"Template -"_s)` followed by " {Sample Request}". It should first confirm that the French text for that key differs from the English one, because otherwise it would pass under the present code as well. Alongside it, the draft title in French should equal its two localised parts with the braces, and an absent template name should give the localised label and empty braces. The preferred languages must be restored afterwards so that later tests see the usual language.

@@ -2,7 +2,8 @@
  * Prepares a request form when it loads and works out its title and button state.
  * applyStateSteps() changes the form's state and the process-wide values, and it reads the current
  * mode, so globalMode has to be set before it runs. title() and barButtons() change nothing: each
- * picks a value by mode, then lets one overriding condition replace it.
+ * picks a value by mode, then lets one overriding condition replace it. A title translates only the
+ * form's own texts; a template's name is data and is shown as it is.
  */
 #include "request_form/RequestFormLoad.h"
 
@@ -18,12 +19,27 @@
 using Mode = RequestFormMode::Mode;
 
 namespace {
-// "%@ {%@}": both parts localised one by one.
+// "%@ {%@}": both parts are finished texts and are joined as given. Whoever calls this localises
+// the texts that are translation keys.
 QString braced(const QString& first, const QString& second)
 {
-    // The second part is a translation key too, so a template name that matches a key is shown
-    // translated.
-    return localized(first) + u" {"_s + localized(second) + u'}';
+    return first + u" {"_s + second + u'}';
+}
+
+// Only the label is a translation key. The name belongs to the template, so it is never looked up,
+// even when it happens to match a key. Without a name the braces stay empty.
+QString templateTitle(const OptionalText& templateName)
+{
+    const QString label = localized(u"Template -"_s);
+    return braced(label, templateName.value_or(QString()));
+}
+
+// Both parts are the form's own texts, so both are localised.
+QString draftTitle()
+{
+    const QString request = localized(u"Sample Request"_s);
+    const QString draftMode = localized(u"Draft Mode"_s);
+    return braced(request, draftMode);
 }
 } // namespace
 
@@ -83,6 +99,8 @@
     }
 }
 
+// templateName matters in template mode only, and is shown there untranslated: the user has to
+// recognise the template by the name it was given.
 QString RequestFormLoad::title(Mode mode, bool disbursementView, const OptionalText& templateName)
 {
     QString title = localized(u"Sample Request"_s);
@@ -91,10 +109,10 @@
         title = localized(u"Order Details"_s);
         break;
     case Mode::Template:
-        title = braced(u"Template -"_s, templateName.value_or(QString()));
+        title = templateTitle(templateName);
         break;
     case Mode::Draft:
-        title = braced(u"Sample Request"_s, u"Draft Mode"_s);
+        title = draftTitle();
         break;
     case Mode::Disbursement:
         title = localized(u"Disbursement Request"_s);
